The engine service's bus tests run several cases on one service or in one test body. A start that polkit refuses is tried only after an earlier case has run an engine, and nothing checks that the refusal left none behind. When one incomplete installation fails to come up, the installations after it go untested. Three tests also go on without checking that they have an engine's pid.

Please let refusals be tried on a service that has never run an engine, give each incomplete installation its own test, and keep the present sequence of polkit answers covered.

The polkit test walks four answers through one program and one service: granted, denied, granted after authentication, and a polkit that fails. For each it compares the code of the permission request, the flags polkit received and the code of the connect. After a refused connect, the only statement about the engine is that the state becomes stopped. That is weaker than what the test is about, because a service that spawned the engine and then took it down again would also end in stopped.

The obvious stronger check is `enginePid()`, which reads the service's record and gives 0 when there is none. In this loop it can't be used as it stands. The granted row comes first and really starts an engine, so by the time the denied row runs, the working folder has already held a record. Whether a stopped engine's record is deleted, and when, would have to be checked in the service, and I don't want a polkit test to depend on it.

So the refusals need a folder in which no engine has run. The fixture gives each test its own folder and bus, which means a separate `TEST_F` is enough. There the expected pid is exactly 0: a refused start spawns nothing, so there is nothing to record. The hostile-configuration test already relies on the same expectation after its refused connects.

Splitting the table into four tests and dropping the loop would be the tidy answer, but it would lose something. The loop also shows that a grant isn't remembered: after a granted start, the same program is denied, and its connect fails with `kPermissionRefused`. It then shows that the program can start again once the user authenticates. Those transitions exist only because the rows share one program, so I keep the loop with its rows in their present order and add the fresh-service tests beside it.

To avoid two copies of the steps, the loop body becomes a fixture method, `expectDecision`, that takes the host and one `Decision`. The host is a parameter because the loop passes the same program four times, while a new test passes one that has only been initialized. The flags are still cleared at the start of each decision, so `flags.value(0)` belongs to this permission request and the last flag to this connect.

Take the denied answer as an example. Under the present lines it is the second row: the request gives an empty code and false, the connect gives `kPermissionRefused`, the state is stopped, and the test moves on. On a fresh service the same values are expected, and after them `expectNoEngine` wants state 0 and pid 0. If the service had spawned an engine with pid 4321 before asking polkit, and left its record in place, the present loop would still pass on the state alone, while the new test fails on the pid.

After the denial the new test lets polkit grant and expects the same program to start an engine. That is safe to expect, since the loop already goes from denied to a granted answer with one program. I don't do the same after the failing polkit. In the loop that row is the last one, so no existing check says what a later grant gives, and I prefer not to claim it here.

A granted decision can say more as well. Once the state is started, the record must hold a pid above 0, and after the disconnect that process must end. Both expectations match what the owner's test should already demand of a normal start and stop. They also make sure that the next row doesn't begin while the previous engine is still taking itself down.

The hostile configurations have a smaller form of the same weakness. The state and the pid are checked once, after the last row, outside the `SCOPED_TRACE` that names the row. If one configuration did get an engine started, the failure would not say which one. Moving the two checks into the loop makes them run under the trace, and after the last row they still establish what they establish today. The price is one more state call and one file read per row, which is small next to the two refused calls.

The test of incomplete installations has a different problem. It swaps the bus four times in one body: for an engine user that doesn't exist, for root as the engine user, for a missing engine program and for a missing service. When `start()` fails fatally, the body returns, and a call that times out throws out of it. If the bus for `orlixvpn-no-such-user` doesn't come up, for instance, root is never tried, and neither are the missing program and the missing service.

These rounds have no sequence worth keeping, because each replaces the bus and with it the service. I therefore make them four tests under the same fixture. The two user cases share `expectUserRefused`, which starts the bus, looks at `HasFatalFailure()` and then expects `kEngineUserMissing` from both `checkConfig` and `connect`. With separate tests, a failure for the missing user leaves the root case to run and report on its own.

I considered parameterized tests for both groups. They would work, but they add a prefix and a suffix to the test names, and a run that selects this suite by its fixture name would probably stop matching them. Plain tests on `EngineServiceOverTheBus` avoid that, and with so few cases the repetition is small.

The installation without an engine program gets the no-engine check too, in place of the `owner.reset()` that is needed only because another bus follows in the same body. I expect only `kEngineNotFound` from `checkConfig` there, as now, and don't add an expectation for `connect`, whose code in that case would have to be checked in the service first. Without a service, the state must still read stopped, and the folder must hold no record.

Last come the three tests that read `enginePid()` and carry on: the vanished program, the restarted service and the killed program. With a pid of 0, their later checks would ask about a process that isn't the engine, so the failure would appear far from its cause, or a wait for the process to be gone could succeed at once. An `ASSERT_GT(pid, 0)` right after the read stops them there. In the killed program's test it stands before `program.kill()`, and leaving early is harmless because `QProcess` kills its child when it is destroyed.

@@ -186,6 +186,67 @@
         const auto record =
             platform::EngineStateRecord::read(folder_.filePath(QStringLiteral("run/engine-state.json")));
         return record ? record->pid : 0;
+    }
+
+    // Meant for a working folder in which no engine has run yet: there any record means that one
+    // was started.
+    void expectNoEngine(platform::EngineChannel &host)
+    {
+        EXPECT_EQ(call(host, QStringLiteral("getServiceState")).toInt(), stopped);
+        EXPECT_EQ(enginePid(), 0) << "an engine was started";
+    }
+
+    // One answer of polkit's, and what a program has to get from it.
+    struct Decision {
+        const char *name;
+        test::StandInPolkit::Answer answer;
+        const char *requestCode; // the permission request's error code, or empty
+        bool granted;            // its answer when it has one
+        const char *startCode;   // the connect's error code, or empty
+    };
+
+    // Takes an initialized program through its permission request and its connect. An engine that
+    // may start is also ended here, so the next decision finds none running.
+    void expectDecision(platform::EngineChannel &host, const Decision &decision)
+    {
+        SCOPED_TRACE(decision.name);
+        polkit_.answer = decision.answer;
+        // Cleared for each decision, so that the first flag belongs to this permission request and
+        // the last one to this connect.
+        polkit_.flags.clear();
+        EXPECT_EQ(failureCode(host, QStringLiteral("requestVPNPermission")), QLatin1String(decision.requestCode));
+        if (!*decision.requestCode) {
+            EXPECT_EQ(call(host, QStringLiteral("requestVPNPermission")).toBool(), decision.granted);
+        }
+        EXPECT_EQ(polkit_.flags.value(0), 1u) << "the request may show an authentication dialog";
+        const QVariantMap config{{"config", QString::fromUtf8(engineConfig())}};
+        EXPECT_EQ(failureCode(host, QStringLiteral("connect"), config), QLatin1String(decision.startCode));
+        EXPECT_EQ(polkit_.flags.value(polkit_.flags.size() - 1), 0u) << "a start never shows a dialog";
+        if (!*decision.startCode) {
+            EXPECT_TRUE(waitForState(host, started));
+            const qint64 pid = enginePid();
+            EXPECT_GT(pid, 0) << "no record of the engine that was started";
+            call(host, QStringLiteral("disconnect"));
+            EXPECT_TRUE(waitUntil([&] { return !platform::engine_process::isAlive(pid); }));
+        }
+        EXPECT_TRUE(waitForState(host, stopped));
+    }
+
+    // Swaps the bus for one whose service is told to run the engine as `user`, which it must refuse.
+    void expectUserRefused(const QString &user)
+    {
+        start(QStringLiteral(ORLIX_BIN_DIR "/orlix-fake-engine"), user);
+        // start() only returns from itself when an assertion fails.
+        if (HasFatalFailure())
+            return;
+        auto owner = client(QStringLiteral("owner"));
+        call(*owner, QStringLiteral("initialize"));
+        const QString config = QString::fromUtf8(engineConfig());
+        EXPECT_EQ(failureCode(*owner, QStringLiteral("checkConfig"), QVariantMap{{"content", config}}),
+                  QLatin1String(names::kEngineUserMissing));
+        EXPECT_EQ(failureCode(*owner, QStringLiteral("connect"), QVariantMap{{"config", config}}),
+                  QLatin1String(names::kEngineUserMissing));
+        expectNoEngine(*owner);
     }
 
     QTemporaryDir folder_;
@@ -271,13 +332,7 @@
 TEST_F(EngineServiceOverTheBus, PolkitDecidesEveryStart)
 {
     using Answer = test::StandInPolkit::Answer;
-    const struct {
-        const char *name;
-        Answer answer;
-        const char *requestCode; // the permission request's error code, or empty
-        bool granted;            // its answer when it has one
-        const char *startCode;
-    } cases[] = {
+    const Decision cases[] = {
         {"granted", Answer::granted, "", true, ""},
         {"denied", Answer::denied, "", false, names::kPermissionRefused},
         {"authentication, then granted", Answer::challengeThenGranted, "", true, ""},
@@ -285,29 +340,30 @@
     };
     auto owner = client(QStringLiteral("owner"));
     call(*owner, QStringLiteral("initialize"));
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        polkit_.answer = c.answer;
-        // Cleared for each case, so that the first flag belongs to this case's permission request
-        // and the last one to its connect. With the flags of earlier cases still in the list,
-        // value(0) would keep describing the first case.
-        polkit_.flags.clear();
-        EXPECT_EQ(failureCode(*owner, QStringLiteral("requestVPNPermission")), QLatin1String(c.requestCode));
-        if (!*c.requestCode) {
-            EXPECT_EQ(call(*owner, QStringLiteral("requestVPNPermission")).toBool(), c.granted);
-        }
-        EXPECT_EQ(polkit_.flags.value(0), 1u) << "the request may show an authentication dialog";
-        const QVariantMap config{{"config", QString::fromUtf8(engineConfig())}};
-        EXPECT_EQ(failureCode(*owner, QStringLiteral("connect"), config), QLatin1String(c.startCode));
-        EXPECT_EQ(polkit_.flags.value(polkit_.flags.size() - 1), 0u) << "a start never shows a dialog";
-        // Only a case that may start has an engine to end. The wait for started comes before the
-        // disconnect, and the wait for stopped below gives the next case a clean beginning.
-        if (!*c.startCode) {
-            EXPECT_TRUE(waitForState(*owner, started));
-            call(*owner, QStringLiteral("disconnect"));
-        }
-        EXPECT_TRUE(waitForState(*owner, stopped));
-    }
+    // One program goes through all the answers, so an earlier grant must not outlast a denial.
+    for (const Decision &decision : cases)
+        expectDecision(*owner, decision);
+}
+
+// The refusals once more, on a service that has never run an engine: only there does the missing
+// record show that the refused start left none.
+TEST_F(EngineServiceOverTheBus, ADeniedFirstStartLeavesNoEngineAndTheNextGrantStartsOne)
+{
+    using Answer = test::StandInPolkit::Answer;
+    auto owner = client(QStringLiteral("owner"));
+    call(*owner, QStringLiteral("initialize"));
+    expectDecision(*owner, {"denied", Answer::denied, "", false, names::kPermissionRefused});
+    expectNoEngine(*owner);
+    expectDecision(*owner, {"granted afterwards", Answer::granted, "", true, ""});
+}
+
+TEST_F(EngineServiceOverTheBus, AFirstStartThatPolkitCannotJudgeLeavesNoEngine)
+{
+    auto owner = client(QStringLiteral("owner"));
+    call(*owner, QStringLiteral("initialize"));
+    expectDecision(*owner, {"polkit fails", test::StandInPolkit::Answer::error, names::kPermissionCheckFailed, false,
+                            names::kPermissionCheckFailed});
+    expectNoEngine(*owner);
 }
 
 TEST_F(EngineServiceOverTheBus, AHostileConfigurationIsRefusedByTheServiceNotOnlyByTheClient)
@@ -325,9 +381,9 @@
                   QLatin1String(names::kConfigRefused));
         EXPECT_EQ(failureCode(*owner, QStringLiteral("connect"), QVariantMap{{"config", config}}),
                   QLatin1String(names::kConfigRefused));
-    }
-    EXPECT_EQ(call(*owner, QStringLiteral("getServiceState")).toInt(), stopped);
-    EXPECT_EQ(enginePid(), 0);
+        // Asked for each row, so that a row that gets an engine started is named in the failure.
+        expectNoEngine(*owner);
+    }
 }
 
 // "Key: value" lines of a /proc status report.
@@ -477,6 +533,7 @@
     auto first = client(QStringLiteral("first"));
     connectEngine(*first);
     const qint64 pid = enginePid();
+    ASSERT_GT(pid, 0);
     // Both steps are needed to look like a vanished program: Qt keeps a named connection open
     // until disconnectFromBus(), even when the host that used it is gone. Otherwise the service
     // would still see its client on the bus.
@@ -534,6 +591,7 @@
     auto owner = client(QStringLiteral("owner"), &seen);
     connectEngine(*owner);
     const qint64 pid = enginePid();
+    ASSERT_GT(pid, 0);
     const qint64 service = bus_->servicePid();
     ASSERT_GT(service, 0);
     // A crash of the service, without its own end.
@@ -556,33 +614,22 @@
     EXPECT_TRUE(waitUntil([&] { return !platform::engine_process::isAlive(pid); }));
 }
 
-// Takes three installations in turn, each on a new bus: an unusable engine user, no engine
-// program, and no service. Each has to give its own code, so that the program can tell the user
-// which part is missing.
-TEST_F(EngineServiceOverTheBus, WhatIsMissingIsNamedByItsCode)
-{
-    // No engine user: nothing runs, and never as root instead.
-    for (const char *user : {"orlixvpn-no-such-user", "root"}) {
-        SCOPED_TRACE(user);
-        start(QStringLiteral(ORLIX_BIN_DIR "/orlix-fake-engine"), QLatin1String(user));
-        // start() only returns from itself when an assertion fails; without this check the loop
-        // would go on with a bus that isn't there.
-        if (HasFatalFailure())
-            return;
-        auto owner = client(QStringLiteral("owner"));
-        call(*owner, QStringLiteral("initialize"));
-        const QString config = QString::fromUtf8(engineConfig());
-        EXPECT_EQ(failureCode(*owner, QStringLiteral("checkConfig"), QVariantMap{{"content", config}}),
-                  QLatin1String(names::kEngineUserMissing));
-        EXPECT_EQ(failureCode(*owner, QStringLiteral("connect"), QVariantMap{{"config", config}}),
-                  QLatin1String(names::kEngineUserMissing));
-        EXPECT_EQ(call(*owner, QStringLiteral("getServiceState")).toInt(), stopped);
-        EXPECT_EQ(enginePid(), 0);
-        // Let go before the next round, where start() ends the bus this host is connected to.
-        owner.reset();
-    }
-
-    // No sing-box at the service's paths.
+// An installation can lack a usable engine user, the engine's program or the service itself. Each
+// gap has to give its own code, so that the program can tell the user which part is missing.
+TEST_F(EngineServiceOverTheBus, AMissingEngineUserIsNamedByItsCode)
+{
+    expectUserRefused(QStringLiteral("orlixvpn-no-such-user"));
+}
+
+// The engine never runs as root instead.
+TEST_F(EngineServiceOverTheBus, RootIsRefusedAsTheEngineUser)
+{
+    expectUserRefused(QStringLiteral("root"));
+}
+
+// No sing-box at the service's paths.
+TEST_F(EngineServiceOverTheBus, AMissingEngineProgramIsNamedByItsCode)
+{
     start(folder_.filePath(QStringLiteral("no-such-sing-box")));
     if (HasFatalFailure())
         return;
@@ -593,9 +640,12 @@
     EXPECT_EQ(
         failureCode(*owner, QStringLiteral("checkConfig"), QVariantMap{{"content", QString::fromUtf8(engineConfig())}}),
         QLatin1String(names::kEngineNotFound));
-    owner.reset();
-
-    // No service installed at all: the program starts, the connect says so.
+    expectNoEngine(*owner);
+}
+
+// No service installed at all: the program opens, and its request for permission says so.
+TEST_F(EngineServiceOverTheBus, AMissingServiceIsNamedByItsCode)
+{
     start(QString());
     if (HasFatalFailure())
         return;
@@ -603,7 +653,7 @@
     // initialize and getServiceState must work without a service, so that the program can open at
     // all. The request for permission is the first call that reports kServiceMissing.
     EXPECT_EQ(failureCode(*lonely, QStringLiteral("initialize")), QString());
-    EXPECT_EQ(call(*lonely, QStringLiteral("getServiceState")).toInt(), stopped);
+    expectNoEngine(*lonely);
     EXPECT_EQ(failureCode(*lonely, QStringLiteral("requestVPNPermission")), QLatin1String(names::kServiceMissing));
 }
 
@@ -693,6 +743,7 @@
     // Read before the kill, so that the checks below are about the engine the killed program
     // started.
     const qint64 pid = enginePid();
+    ASSERT_GT(pid, 0);
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10'000));
 
